The result pages never say what their numbers mean. Nothing tells a user which way Uy is positive, which side of a crack the opening is measured from, or that the relative angle starts at the crack normal, so signs are easily misread. Resting the pointer on the tab of a displacement, strain, fracture or 3D maps page should explain that page. Resting it on a displacement or fracture read-out should explain the quantity being read, following the selected fracture parameter. Read-out texts, tab titles and tab order stay as they are.

The result pages name their quantities but do not define them. The fracture labels are short names such as "Longitudinal (screw)", "Transverse (edge)" and "Relative angle (°)", and a read-out is a name followed by a value or a dash. A value of -40 under the relative angle is meaningless until the user knows where the angle starts and which way it turns.

The definitions already exist in the program, but only for programmers. The comments on `FractureResult` fix the image axes, the crack normal, the side from which the opening is taken and the sense of each angle. The displacement record says that `dispX` is positive to the right and `dispY` positive downwards, and the strain record says that the XY component is the tensor shear. The need is to bring those conventions to the place where the numbers are read.

Tooltips suit this best. The fracture groups already carry tooltip text of their own, so the window has a habit of explaining itself that way, and a tooltip takes no room on the page. Longer field labels would be the alternative, but `updateFractureHoverText` builds the read-out without a value from those labels, so a whole sentence would land in front of the dash. It would also change texts that should stay the same.

There are two levels of explanation. A tab tooltip describes a page as a whole, and a read-out tooltip describes the one quantity being read. The general strain conventions fit the first level: the shear is the tensor shear, and the rotation is in degrees. A fracture parameter needs the second level, because nine quantities share one label and each has its own sign or angle convention.

I leave the strain read-out to its tab on purpose. Another part of the window writes that label's text directly, without going through the hover function. A tooltip set only in the hover function could therefore describe the former component after the user picks another one. The tab text describes the page and cannot go stale like that.

For the tabs, the natural home is the list that already fixes the page order in `setResultTabVisible`. Today it is a `std::initializer_list` of page pointers, and `resultPageOrder` walks it to find a rank. I pair each page with its tab tooltip there. A separate chain of comparisons would be a second list of pages to keep in step with the first. The input images page keeps its rank of 0 and has a null tooltip, since this change has nothing to explain about it.

The ranking must not move. `resultPageOrder` still counts null entries, so the strain page ranks 2 even when an earlier page was never built, and an unknown page still falls through to the end of the list. Take a window whose tabs are the input images and the displacements, where the strain page is to be shown. Its rank is 2 and no present tab ranks later, so it goes in at index 2, both under the present lines and under the new ones. The difference is that the tab at index 2 has no tooltip today and has the strain explanation afterwards.

The tooltip has to be set each time a tab is inserted, because `QTabWidget` keeps it with the tab and not with the page. A page that is hidden and shown again gets a new tab, and that tab needs its text again. I use the index that `insertTab` returns, and I set the tooltip before `fitColumnsToCurrentTab` and the restoring of the window size run. The height page goes through the same function from its own source, so its tab gets its explanation without any change there. Whether any other code sets a tooltip on that tab still has to be checked.

For the fracture read-out, the text and the tooltip must come from the same decision. The present lines choose between the label table and the combo item's own text in one conditional expression. I turn that into a branch, so that a valid field number gives both the name and the explanation, and anything else gives the item's text and no explanation. With two separate conditions, the name and the tooltip could disagree after a later change to one of them.

As an example, take a combo item holding field 8 and a call without a value. Under the present lines the label reads "Relative angle (°) : —" and its tooltip is not touched. Under the new lines the text is the same, and the tooltip says that the angle runs from the crack normal to the opening vector, counter-clockwise as seen on screen. If the user then selects an item with no field number, the next update clears the tooltip, so the previous explanation does not stay behind. The window already calls this function with an empty value from its results code, which probably covers a change of parameter.

The tooltip has to be set whether or not there is a value. To read it, the user moves the pointer off the image and onto the label, and at that moment the read-out most likely shows its dash. An explanation tied to `hasValue` would vanish just when it is wanted. The displacement read-out follows the same rule: component 0 with no value still reads "Ux : —", and its tooltip says that Ux is horizontal and positive to the right. `component` already indexes `displacementValueLabels` on that line, so the same index serves a table of two texts.

These functions are called while the pointer moves over a view, so they can run many times a second with the same field. `QWidget::setToolTip` sends an event to the widget even when the text has not changed. A small helper compares the text first and does nothing when it is equal. It takes UTF-8 and treats null as no tooltip, which matches how the label table is stored and converted.

The wording needs care, because a wrong sign in an explanation is worse than none. With the tangent (cos α, -sin α) and the normal (sin α, cos α) in image axes, a crack at 0° has its tangent to the right and its normal pointing down. The longitudinal part is therefore positive when the lower side moves to the right relative to the upper one, and the transverse part is positive when the sides move apart. The opening direction comes from `atan2` with y downwards, so it turns clockwise on screen and 90° points down. I give no unit for the displacements and openings, because the read-outs are formatted elsewhere and I have not confirmed that they always show pixels. That formatting should also be checked for a change of sign.

A test should show each result page and compare its tab's tooltip with an empty string, then hide the page, show it again and repeat the check. It should step through the fracture fields and require a non-empty tooltip that differs from one field to the next, with the label text as it is today. An item without a field number should leave the tooltip empty, and both displacement components should keep theirs with and without a value. The existing expectations on tab order and read-out texts should hold unchanged.

@@ -14,20 +14,69 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 namespace tavro::gui {
 
 namespace {
 
+// What the tabs of the result pages say when the pointer rests on them, in UTF-8. The signs and
+// conventions are those of the records in core/results.h.
+constexpr const char* kDisplacementsTabToolTip =
+    "Displacements measured between the reference and the deformed image.\n"
+    "Ux is positive to the right, Uy is positive downwards.";
+constexpr const char* kStrainsTabToolTip =
+    "Small strains derived from the displacements.\n"
+    "The shear strain is the tensor shear, half the engineering shear.\n"
+    "The rotation is in degrees.";
+constexpr const char* kFractureTabToolTip =
+    "Displacement jump across the cracks, and the geometry of the cracks.\n"
+    "The opening is the displacement of the side the crack normal points to,\n"
+    "minus the displacement of the other side.";
+constexpr const char* kHeightsTabToolTip = "Out-of-plane maps computed from the height files.";
+
+// What the displacement read-outs measure, indexed by component.
+constexpr std::array<const char*, 2> kDisplacementToolTips{
+    "Ux: horizontal displacement of the point under the pointer.\n"
+    "Positive to the right.",
+    "Uy: vertical displacement of the point under the pointer.\n"
+    "Positive downwards."};
+
+// One place in the fixed tab order: the page that takes it, null when it was never built, and the
+// tooltip of its tab, null when there is none.
+struct ResultPageEntry {
+    const QWidget* page;
+    const char* tabToolTip;
+};
+
+using ResultPageList = std::array<ResultPageEntry, 5>;
+
+// The tooltip for the tab of `page`; empty when the list gives it none or does not hold it.
+QString resultPageToolTip(const QWidget* page, const ResultPageList& order) {
+    for (const ResultPageEntry& each : order)
+        if (each.page && each.page == page)
+            return QString::fromUtf8(each.tabToolTip);
+    return QString();
+}
+
+// Explains a value read-out; null clears the explanation. Read-outs are refreshed on pointer
+// moves, so a tooltip that already says the same is left alone.
+void setReadoutToolTip(QWidget* readout, const char* toolTip) {
+    const QString text = QString::fromUtf8(toolTip);
+    if (readout->toolTip() != text)
+        readout->setToolTip(text);
+}
+
 // Position of a result page in the fixed tab order; other pages go last.
-int resultPageOrder(const QWidget* page, std::initializer_list<const QWidget*> order) {
+int resultPageOrder(const QWidget* page, const ResultPageList& order) {
     // Every entry advances the position, null ones too, so each page keeps its fixed slot even
     // when an earlier page was never built; e.g. strainResultPage always ranks 2.
     int position = 0;
-    for (const QWidget* each : order) {
-        if (each && each == page)
+    for (const ResultPageEntry& each : order) {
+        if (each.page && each.page == page)
             return position;
         ++position;
     }
@@ -50,6 +99,43 @@
     "Longitudinal (screw)",
     "Transverse (edge)",
     "Relative angle (\u00b0)"};
+
+namespace {
+
+// What each fracture field measures, indexed like fractureFieldLabels. The conventions are those
+// of FractureResult: at a crack angle of 0 the tangent points right and the normal points down.
+constexpr std::array<const char*, kFractureRangeCount> kFractureFieldToolTips{
+    // Opening X
+    "Horizontal part of the crack opening, positive to the right.\n"
+    "The opening is the displacement of the side the crack normal points to,\n"
+    "minus the displacement of the other side.",
+    // Opening Y
+    "Vertical part of the crack opening, positive downwards.\n"
+    "The opening is the displacement of the side the crack normal points to,\n"
+    "minus the displacement of the other side.",
+    // Opening intensity
+    "Size of the crack opening, whatever its direction.",
+    // Crack angle
+    "Angle of the crack line, counter-clockwise as seen on screen.\n"
+    "0\u00b0 is a horizontal crack. Points of a nearly vertical crack may read beyond \u00b190\u00b0.",
+    // Opening direction
+    "Direction of the opening vector, clockwise as seen on screen.\n"
+    "0\u00b0 points to the right, 90\u00b0 points down.",
+    // Crack position
+    "Offset of the crack line from the measured point, along the crack normal, in pixels.\n"
+    "The normal of a horizontal crack points down.",
+    // Longitudinal
+    "Part of the opening along the crack line (screw component).\n"
+    "On a horizontal crack it is positive when the lower side moves to the right\n"
+    "relative to the upper side.",
+    // Transverse
+    "Part of the opening along the crack normal (edge component).\n"
+    "Positive when the two sides move apart, negative when they close.",
+    // Relative angle
+    "Angle from the crack normal to the opening vector, counter-clockwise as seen on screen.\n"
+    "0\u00b0 is opening without slip, \u00b190\u00b0 is slip without opening."};
+
+}  // namespace
 
 // Each group lists indices into fractureFieldLabels; index 5, the crack position, is in none of
 // the three groups.
@@ -102,8 +188,12 @@
 void MainWidget::setResultTabVisible(QWidget* page, const QString& title, bool show) {
     if (!mainTabs || !page)
         return;
-    const std::initializer_list<const QWidget*> order{inputImagesPage, displacementsPage, strainResultPage,
-                                                      fractureResultPage, heightResultPage};
+    // The order of the entries is the order of the tabs.
+    const ResultPageList order{{{inputImagesPage, nullptr},
+                                {displacementsPage, kDisplacementsTabToolTip},
+                                {strainResultPage, kStrainsTabToolTip},
+                                {fractureResultPage, kFractureTabToolTip},
+                                {heightResultPage, kHeightsTabToolTip}}};
     // Showing a page that is already a tab changes nothing. Otherwise the page is inserted before
     // the first tab that ranks later; e.g. with tabs input, displacements and height (ranks 0, 1,
     // 4), a strain page (rank 2) goes in at index 2, before height.
@@ -121,7 +211,9 @@
         // A new tab may raise the window's minimum size; the user's size stays.
         const QSize kept = size();
         page->show();
-        mainTabs->insertTab(insertAt, page, title);
+        // The tooltip belongs to the tab, not to the page, so each new tab is given it again.
+        const int inserted = mainTabs->insertTab(insertAt, page, title);
+        mainTabs->setTabToolTip(inserted, resultPageToolTip(page, order));
         fitColumnsToCurrentTab();
         if (!isMaximized())
             resize(kept);
@@ -201,6 +293,8 @@
     // Without a value, the label shows the component name with a dash, e.g. "Ux : —", rather than
     // keeping the last reading.
     displacementValueLabels[component]->setText(hasValue ? value : QStringLiteral("%1 : \u2014").arg(name));
+    // Set without a value too: the pointer has left the view by the time it rests on the label.
+    setReadoutToolTip(displacementValueLabels[component], kDisplacementToolTips[static_cast<std::size_t>(component)]);
 }
 
 void MainWidget::updateStrainHoverText(const QString& value, bool hasValue) {
@@ -214,17 +308,23 @@
     if (!fractureValueLabel)
         return;
     QString name;
+    const char* toolTip = nullptr;
     if (fractureParameterCombo) {
         bool isField = false;
         // The combo item's data holds a field number. When it reads as an int within the label
-        // table, the table's name is used; otherwise the item's own text is used, as for an entry
-        // with no field number.
+        // table, the table's name and the field's explanation are used; otherwise the item's own
+        // text is used without an explanation, as for an entry with no field number.
         const int field = fractureParameterCombo->currentData().toInt(&isField);
-        name = isField && field >= 0 && field < kFractureRangeCount
-                   ? QString::fromUtf8(fractureFieldLabels[static_cast<std::size_t>(field)])
-                   : fractureParameterCombo->currentText();
+        if (isField && field >= 0 && field < kFractureRangeCount) {
+            const auto index = static_cast<std::size_t>(field);
+            name = QString::fromUtf8(fractureFieldLabels[index]);
+            toolTip = kFractureFieldToolTips[index];
+        } else {
+            name = fractureParameterCombo->currentText();
+        }
     }
     fractureValueLabel->setText(hasValue ? value : QStringLiteral("%1 : \u2014").arg(name));
+    setReadoutToolTip(fractureValueLabel, toolTip);
 }
 
 
